ReadPicture misreads shapes whose styling or measurements use other valid SVG spellings. Stroke, fill and stroke width given in an element's inline style are ignored. The value "inherit" is taken literally, and whites such as "#fff", "white" or "rgb(255, 255, 255)" are not recognised as white, nor "transparent" as no paint. A stroke width, line end or circle measure written in px is read as 0. Such spellings should give the same geometry as the plain ones, with an inline style winning over the attribute. Otherwise the layout checks judge lines that the picture does not draw.

The layout checks rest on the strokes that ReadPicture collects: they take a picture, go through its strokes and expect that none of them crosses a label's box. That only means something if the paint, the width and the coordinates of each shape are read correctly. Here the reading is narrower than SVG itself, and a value it does not understand passes silently as something else.

The main cause is in Inherit. It looks for the attributes stroke, fill and stroke-width, and copies the first two after lowercasing them. The comment above it says why: the compares with "none" and "#ffffff" are meant to ignore case. Lowercasing settles case, but not the other ways of writing the same paint. The text "#FFF" becomes "#fff", which is white to a renderer but not equal to "#ffffff". A shape meant as a white ground is then probably counted as a visible filled shape, and its edges join the strokes.

Inherit also never looks at the style attribute. Take a child with style="stroke:none" inside a group whose stroke is "#000000". At present the child has no stroke attribute, so it keeps "#000000" and its outline is reported although nothing is drawn. With the new lines its stroke becomes "none". The opposite error exists too: a line whose stroke is set only in the inline style keeps the default "none" under a plain root, so it probably drops out of the strokes and a real collision goes unnoticed.

Numbers have a similar weakness. The width goes straight to toDouble, which returns 0 when any part of the text is not numeric. So stroke-width="2px" gives 0.0 today, the same value as a hairline, while the picture draws a line two units wide. The same call reads the ends of a line and the centre and radius of a circle. A circle with cx="40px", cy="30px" and r="5px" therefore collapses into 32 copies of the point (0,0). With the new reading its centre is (40,30), and the first point of the outline is (45,30).

I want to solve this where values enter the style, not where they are compared. The alternative is to widen the comparison with white so that it also accepts "#fff", "white" and so on, but then every later comparison has to repeat the list, and the inline style would still be missed. If Style always holds one spelling, the existing compares stay as they are. This calls for three small helpers: OwnValue finds what an element says about a property, Paint brings a paint to one form, and Length reads a number that may end in px.

OwnValue follows the CSS order of precedence. It starts from the attribute and lets a matching declaration in style replace it, so fill="#000000" together with style="fill:white" gives white. If a property is declared twice in the same style, the later declaration wins. A declaration without a value is skipped, so it cannot wipe out a valid attribute. Property names are compared whole after trimming, which matters because "stroke" is also the beginning of "stroke-width" and "stroke-linecap", and a prefix match would confuse them.

The keyword "inherit" needs its own treatment. Today stroke="inherit" is stored as the text "inherit", which differs from "none" and so looks like a real stroke even when the parent has none. For the width, "inherit" is parsed as 0. OwnValue returns an empty string for this keyword, the same result as for an element that says nothing. Since Inherit starts from a copy of the outer style, leaving the field alone is exactly what the keyword asks for.

For colours I prefer QColor to a table of my own. It knows the three-digit form and the colour names, and name() returns "#rrggbb" in lowercase, so "#ffffff" still comes out as "#ffffff". I pass it only words and three- or six-digit hex values, because QColor reads eight hex digits with alpha first while CSS puts alpha last. QColor does not parse the rgb() notation, so a regular expression takes the three integer channels and caps each at 255. QRegularExpression is already included here. The word "transparent" becomes "none", since neither leaves a mark.

Anything Paint does not recognise, such as a gradient reference, comes back as lowercased text, just as it is stored now. That is the safe direction for these checks: an unknown paint still differs from "none" and from white, so the shape remains visible to them instead of quietly vanishing.

Length accepts a plain number or a number in px, because one px is one user unit. It does not convert pt or mm, since that needs an assumed resolution which would have to match the renderer's. For a width, such text now falls back to the inherited value instead of 0, which is a closer guess than a hairline. For coordinates the fallback is 0.0, so a missing cx or an unreadable x1 gives the same result as before. Points lists need no such change, because SVG does not allow units in them.

For the checked pictures I expect no difference where they use plain attributes, six-digit colours and bare numbers: those values come through the helpers unchanged. If one of them does use another spelling, its strokes may change, and any crossing that then appears is probably a real one. That should be confirmed by running the picture tests.

A test should pin pairs of equivalent shapes: one written plainly and one with the inline style, the short colour or the px suffix, both expected to give equal strokes. It should also cover an inline style that contradicts the attribute, "inherit" under a parent without a stroke, and a style that sets only stroke-width, which must leave the stroke paint alone. An arrow whose line ends are in px would confirm that the coordinates are read correctly as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG file into flat geometry for layout checks. ReadPicture takes the view box and label
  * bounds from a QSvgRenderer, then walks the same file with an XML stream reader, keeping a stack
- * of inherited styles. It turns each line, polyline, polygon and circle into stroke segments.
+ * of inherited styles, read from attributes and inline style declarations alike. It turns each
+ * line, polyline, polygon and circle into stroke segments.
  * Filled three-point polygons also become arrowheads, and shapes inside groups whose id starts
  * with "axis" build arrows keyed by that id. ArrowTip, Crosses and Distance are helpers that
  * measure heads, strokes and points against rectangles.
@@ -9,6 +10,7 @@
 #include "tests/app/picture_geometry.h"
 #include "tests/chart/svg_shapes.h"
 
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -24,7 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Style carried down the element tree; the defaults are SVG's initial values: no stroke, black
-// fill, width 1.
+// fill, width 1. Both paints are kept in the one spelling that Paint gives them.
 struct Style {
     QString stroke = QStringLiteral("none");
     QString fill = QStringLiteral("#000000");
@@ -32,16 +34,67 @@
     QString group;  // id of the innermost group with one
 };
 
-// Copies the parent's style and overrides only the attributes present. Colours are lowercased so
-// the compares with "none" and "#ffffff" ignore case. Any element carrying an id sets group for
-// itself and its children.
+// What an element itself says about the property `name`. As in CSS, a declaration in its style
+// attribute wins over the attribute called `name`, and a later declaration over an earlier one.
+// Empty when the element says nothing or "inherit": both leave the parent's value in force.
+QString OwnValue(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    QString value = attributes.value(name).toString().trimmed();
+    const QStringList declarations = attributes.value("style").toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QString declared = declaration.mid(colon + 1).trimmed();
+        if (property.compare(name, Qt::CaseInsensitive) == 0 && !declared.isEmpty()) value = declared;
+    }
+    return value.compare(QStringLiteral("inherit"), Qt::CaseInsensitive) == 0 ? QString() : value;
+}
+
+// A paint in one spelling: "none" if it leaves no mark, "#rrggbb" for a colour name, a short or
+// long hex colour or rgb() with whole numbers. Any other paint, such as a gradient reference,
+// stays as its lowercased text.
+QString Paint(const QString& value)
+{
+    // Hex colours with alpha are left out: QColor expects the alpha first, CSS puts it last.
+    static const QRegularExpression colour(QStringLiteral("^(#[0-9a-f]{3}|#[0-9a-f]{6}|[a-z]+)$"));
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    const QString text = value.toLower();
+    if (text == QStringLiteral("none") || text == QStringLiteral("transparent"))
+        return QStringLiteral("none");
+    const QRegularExpressionMatch parts = rgb.match(text);
+    if (parts.hasMatch()) {
+        const auto channel = [&parts](int i) { return std::min(parts.captured(i).toInt(), 255); };
+        return QColor(channel(1), channel(2), channel(3)).name();
+    }
+    if (!colour.match(text).hasMatch()) return text;
+    const QColor known(text);
+    return known.isValid() ? known.name() : text;
+}
+
+// A length in user units, written as a plain number or in px. Any other text, also an empty one,
+// gives `fallback`.
+double Length(const QString& text, double fallback = 0.0)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) number.chop(2);
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    return ok ? length : fallback;
+}
+
+// Copies the parent's style and overrides only what the element sets itself. Paints are brought to
+// one spelling so the compares with "none" and "#ffffff" hold however they are written. Any element
+// carrying an id sets group for itself and its children.
 Style Inherit(const Style& outer, const QXmlStreamAttributes& attributes)
 {
     Style style = outer;
-    if (attributes.hasAttribute("stroke")) style.stroke = attributes.value("stroke").toString().toLower();
-    if (attributes.hasAttribute("fill")) style.fill = attributes.value("fill").toString().toLower();
-    if (attributes.hasAttribute("stroke-width"))
-        style.strokeWidth = attributes.value("stroke-width").toDouble();
+    const QString stroke = OwnValue(attributes, QStringLiteral("stroke"));
+    const QString fill = OwnValue(attributes, QStringLiteral("fill"));
+    if (!stroke.isEmpty()) style.stroke = Paint(stroke);
+    if (!fill.isEmpty()) style.fill = Paint(fill);
+    style.strokeWidth = Length(OwnValue(attributes, QStringLiteral("stroke-width")), outer.strokeWidth);
     if (attributes.hasAttribute("id")) style.group = attributes.value("id").toString();
     return style;
 }
@@ -49,8 +102,8 @@
 // The outline of a circle, fine enough that no label fits between it and the circle.
 QPolygonF CircleOutline(const QXmlStreamAttributes& a)
 {
-    const QPointF centre(a.value("cx").toDouble(), a.value("cy").toDouble());
-    const double r = a.value("r").toDouble();
+    const QPointF centre(Length(a.value("cx").toString()), Length(a.value("cy").toString()));
+    const double r = Length(a.value("r").toString());
     QPolygonF outline;
     for (int i = 0; i < 32; ++i)
         outline << centre + r * QPointF(std::cos(i * kPi / 16.0), std::sin(i * kPi / 16.0));
@@ -119,8 +172,8 @@
         QPolygonF points;
         bool closed = false;
         if (name == QStringLiteral("line")) {
-            points << QPointF(a.value("x1").toDouble(), a.value("y1").toDouble())
-                   << QPointF(a.value("x2").toDouble(), a.value("y2").toDouble());
+            points << QPointF(Length(a.value("x1").toString()), Length(a.value("y1").toString()))
+                   << QPointF(Length(a.value("x2").toString()), Length(a.value("y2").toString()));
         } else if (name == QStringLiteral("polyline") || name == QStringLiteral("polygon")) {
             points = ParsePoints(a.value("points").toString());
             closed = name == QStringLiteral("polygon");
